The test that kills a Piedade batch save at every rename and delete always starts from an empty month folder. In real use a month already holds filed documents, their side files and pages of earlier batches, and no kill is tried beside them. The test also checks only one start after the kill, and it never requires that some kill ends with the whole batch in place.

Cover a month that already holds files. They must keep their bytes through every kill and the starts after it, and a second start must change nothing more. Keep the empty-month case under its present name.

The present test removes the documents folder at the top of each round, starts a child that saves four files into PIEDADE/2024/MARCO, and has it killed after a chosen step. It then runs `clearStaleTempFiles` as the next start would and looks at the month folder. An empty folder means that the batch is gone and must save again, and anything else must equal the four batch names. That is a sound check of all or nothing, but the month contains nothing except the batch itself.

The missing situation is the ordinary one. A batch save commits by renaming temporaries, and the sweep afterwards either finishes the set or undoes it by deleting files. Both work in a folder where filed documents may already be present. If the undo removed one file too many, or the sweep took a side file for a leftover, the present test would not notice, because there is no other file to lose. Losing an older document because a later save was interrupted is worse than losing the new batch, so this deserves a check at every kill point.

I put the loop into a function that takes the names already in the month and call it from two tests. A second copy of the loop would be simpler to write, but the two copies would soon differ in what they check. The function takes the storage service, the home folder and the documents folder as arguments, because the fixture's members are protected. A fixture subclass would also give access to them, but the existing test would then move to another suite name. With plain arguments it stays `StorageTest.AKillAtEveryStepOfABatchSaveLeavesTheWholeBatchOrNone`, so any filter that names it still works.

The condition `left.isEmpty()` cannot stay. Take step 1, a kill right after the first rename, which is the record's according to the comment at the end of the test. Today the sweep leaves an empty month, `left` is an empty list, and the test saves the batch again. With three older files present, the same kill leaves a `left` of three names. The present condition would send that correct result to the other branch, where it is compared with the whole batch and fails. Comparing with `none`, the sorted list of the older names, gives the right branch in both tests, since `none` is empty when the month starts empty.

The same reasoning applies to `whole`. In the empty month it remains the four batch names, while in the other test it becomes seven names: the four of the batch plus `000005_c1_MARCO_2024.jpg`, `BR_0001_MARCO_2024.meta.json` and `BR_0001_MARCO_2024.pdf`. I sort both lists because `treeOf` answers sorted paths. None of the older names equals a batch name. A taken name is a different case, in which the commit must refuse to replace the file, and mixing it in here would blur what a failure means.

Names alone do not prove that a file is untouched, so each older file gets bytes that begin with "earlier " followed by its own name. A batch file holds just its name, so the contents of the two kinds cannot be confused. I compare the older bytes twice in a round: right after the child ends, before any sweep, and again at the end. If the first comparison fails, the save did the damage. If only the second fails, the sweeps or the repeated save did it.

The second start is a small addition with a clear purpose. The first sweep may finish or undo a set, and a record left behind by it, or by the repeated save, could make a later start act on files that are already in place. At that point in the round the month must hold everything in either branch, so I sweep once more and expect `whole` again. The byte checks of the batch come after this second sweep, so they cover its effect too.

The test already demands that some round ends with nothing of the batch. It does not demand the opposite, so a sweep that always undid an interrupted set would pass, as long as the uninterrupted round ended whole. I therefore note when a killed round ends with the whole batch and require that this happens at least once. The condition uses `!finished`, because the last round is not killed and would otherwise satisfy the requirement by itself. The record's removal is already counted among the kill points, and a kill after it must leave the batch in place, so the program as it stands should meet this.

The cost is a second series of child processes, at least seven of them, since `kills` must reach 6 before the round that finishes. The limit of 50 steps holds for each series separately. The older files are written by the test itself before the child starts, so they should add no rename or delete to the child's count, and the lower bound on `kills` can stay the same for both months.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // A kill at every rename and delete of a Piedade batch save: after the next start the month
-// folder holds the whole batch or nothing of it, and a batch that is gone saves again.
+// folder holds the whole batch or nothing of it, and a batch that is gone saves again. The
+// files that the month held before stay as they were, and a later start changes nothing more.
 
 namespace paginor::test {
 namespace {
@@ -18,6 +19,9 @@
 const QString batchFolder = QStringLiteral("PIEDADE/2024/MARCO");
 const QStringList batchNames = {"000001_env_frente_MARCO_2024.pdf", "000002_recibo_MARCO_2024.jpg",
                                 "000003_c1_MARCO_2024.jpg", "000004_DT_MARCO_2024.pdf"};
+// Files the month may hold already: a page of an earlier batch, a filed document and its side file.
+const QStringList earlierNames = {"000005_c1_MARCO_2024.jpg", "BR_0001_MARCO_2024.meta.json",
+                                  "BR_0001_MARCO_2024.pdf"};
 
 QList<PiedadeFileOutput> batch()
 {
@@ -46,42 +50,77 @@
     save(storage);
 }
 
-TEST_F(StorageTest, AKillAtEveryStepOfABatchSaveLeavesTheWholeBatchOrNone)
+QByteArray earlierBytes(const QString &name)
 {
-    const QString month = documents() + "/" + batchFolder;
-    QStringList whole = batchNames;
+    return "earlier " + name.toUtf8();
+}
+
+void expectUntouched(const QString &month, const QStringList &earlier)
+{
+    for (const QString &name : earlier)
+        EXPECT_EQ(readFile(month + "/" + name), earlierBytes(name)) << name.toStdString();
+}
+
+// Kills a batch save into a month that holds the files `earlier` after each of its steps, over
+// a fresh documents folder every time, and checks what the next starts leave.
+void killAtEveryStep(StorageService &storage, const QString &home, const QString &documents,
+                     const QStringList &earlier)
+{
+    const QString month = documents + "/" + batchFolder;
+    QStringList none = earlier;
+    none.sort();
+    QStringList whole = earlier + batchNames;
     whole.sort();
     int kills = 0;
     bool noneSeen = false;
+    bool wholeSeen = false; // after a kill, not after the save that finished
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
         ASSERT_LT(step, 50) << "the child never finished";
-        QDir(documents()).removeRecursively();
+        QDir(documents).removeRecursively();
+        for (const QString &name : earlier)
+            writeFile(month + "/" + name, earlierBytes(name));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(batchHomeVariable, home());
+        environment.insert(batchHomeVariable, home);
         const bool finished =
-            runKilledAtStep(environment, "StorageBatchCrashChild.SavesTheBatchUntilKilled", documents() + "/", step);
+            runKilledAtStep(environment, "StorageBatchCrashChild.SavesTheBatchUntilKilled", documents + "/", step);
         kills += finished ? 0 : 1;
+        expectUntouched(month, earlier);
 
-        runTask(storage_->clearStaleTempFiles()); // what the next start does
+        runTask(storage.clearStaleTempFiles()); // what the next start does
         const QStringList left = treeOf(month);
-        if (left.isEmpty()) {
+        if (left == none) {
             noneSeen = true;
             // Nothing of the batch stays in the way of saving it again.
-            EXPECT_EQ(save(*storage_).size(), batchNames.size());
+            EXPECT_EQ(save(storage).size(), batchNames.size());
             EXPECT_EQ(treeOf(month), whole);
         } else {
             EXPECT_EQ(left, whole);
+            wholeSeen = wholeSeen || !finished;
         }
+        runTask(storage.clearStaleTempFiles()); // a later start has nothing left to do
+        EXPECT_EQ(treeOf(month), whole);
         for (const QString &name : batchNames)
             EXPECT_EQ(readFile(month + "/" + name), name.toUtf8());
+        expectUntouched(month, earlier);
         if (finished)
             break;
     }
     // The record's rename, the four renames and the record's removal were each a kill point.
     EXPECT_GE(kills, 6);
     EXPECT_TRUE(noneSeen);
+    EXPECT_TRUE(wholeSeen);
+}
+
+TEST_F(StorageTest, AKillAtEveryStepOfABatchSaveLeavesTheWholeBatchOrNone)
+{
+    killAtEveryStep(*storage_, home(), documents(), {});
+}
+
+TEST_F(StorageTest, AKillAtEveryStepOfABatchSaveLeavesTheEarlierFilesOfTheMonth)
+{
+    killAtEveryStep(*storage_, home(), documents(), earlierNames);
 }
 
 } // namespace
